The plugin base test checks the maximum texture size and the listener only at their defaults, and does not look at the draw-report switch. Cover the values a player sets on a plugin, including taking the listener and draw reports back, so that a broken setter fails here.

At the top of `AccessorsAndCopies`, a fresh `BarePlugin` must report a maximum texture size of 0 and a null listener, and then the test moves straight on to the options. Those two expectations pin only the initial values. The player sets the texture size and the listener before prepare, and a player that reports drawn frames also calls `setDrawReports`, so a plugin relies on reading back exactly what was set.

Suppose `setListener` in the base stored nothing. `getListener()` would still return `nullptr` on the fresh plugin, so the present expectations would pass. With the new lines, the test passes the address of a real listener and expects that address back, so the same fault fails. Likewise, a `setMaxTextureSize` that ignored its argument leaves 0, which satisfies today's check but not an expectation of 4096. For draw reports I check false first, then true after switching them on, so a getter stuck at either value is caught.

`PluginListener` has three pure virtual functions, so the test needs a concrete class to obtain a valid pointer. I add a small `BareListener` with empty bodies beside `BarePlugin`. Casting an arbitrary integer to a pointer would be shorter, but it is poor practice. A recording listener would be more than is needed, because the base only stores the pointer and does not report through it. I keep the checks in the existing test, because the defaults are already asserted there on the same fresh object and the set values follow on naturally.

Taking values back matters as well: a setter that only ever accepted a non-null listener, or only switched reports on, would pass a one-way check. The test therefore ends this part with a null listener and reports off, which also leaves no pointer to the local listener in the plugin for the steps that follow. While reports are on, I also call `onFramesDrawn` with a tag. The base hook has an empty body, so the call only has to be accepted by a plugin that does not override it.

@@ -152,11 +152,35 @@
     std::string getName() override { return "bare"; }
 };
 
+// A listener that drops every report: the test below only needs its address.
+class BareListener : public PluginListener {
+public:
+    void onPluginStatus(int, std::string) override {}
+    void onPluginFrames(PluginFrame*, int) override {}
+    void onPluginProgress(int, int, int) override {}
+};
+
 TEST(PluginBase, AccessorsAndCopies)
 {
     BarePlugin p;
     EXPECT_EQ(p.getMaxTextureSize(), 0);
     EXPECT_EQ(p.getListener(), nullptr);
+    EXPECT_FALSE(p.drawReports());
+    // What a player sets must read back as set.
+    BareListener listener;
+    p.setMaxTextureSize(4096);
+    p.setListener(&listener);
+    p.setDrawReports(true);
+    EXPECT_EQ(p.getMaxTextureSize(), 4096);
+    EXPECT_EQ(p.getListener(), &listener);
+    EXPECT_TRUE(p.drawReports());
+    // The drawn hook is empty in the base: a tag is accepted with reports on.
+    p.onFramesDrawn(7);
+    // The listener and the draw reports can be taken back.
+    p.setListener(nullptr);
+    p.setDrawReports(false);
+    EXPECT_EQ(p.getListener(), nullptr);
+    EXPECT_FALSE(p.drawReports());
     p.setOptions({opt("a", "1", 2)});
     std::vector<PluginOption> copy = p.getOptions();
     // Neither the edit nor the append may reach the plugin, which must still hold one option with
